The USB capture can end up with its records out of order when submissions and completions are reported from different threads. A record can be written after another one that carries a later time, and the completion of an IRP can even land ahead of that IRP's own submit record. A reader of the capture then sees time running backwards, or a completion with nothing before it. Records in the USB capture should stand in the order of their times, with each completion after its submit. What a record contains should not change.

Both observer methods follow the same pattern today. They call `NowUs()` as their first statement, take `mutex_` for a short inner scope that touches only `pending_`, release it, and then write to the capture with the time read at the start. The lock keeps the map consistent, but neither the reading of the time nor the writing of the record happens under it. Nothing in these methods ties the order of the times to the order of the records.

Submissions arrive under the bus lock, so they are already serialized against each other. Completions are reported without the bus lock and from any thread, so two completions, or a completion and a submission, can run through these methods at the same moment. Any lock inside the capture file can at most keep the bytes of two records from mixing. It cannot know that a waiting writer carries an older time.

Take a completion on thread A that reads the scheduler's clock at 50000, which `NowUs()` turns into 5000 microseconds. Before A writes, thread B reports a submission at clock 50400, stamps it 5040 and writes it. A then writes its own record, so the file holds 5040 followed by 5000. If time is read and the record written under one hold of `mutex_`, there are two outcomes. If A gets the lock first, the file holds 5000 and then a time no earlier. If B gets it first, A reads the clock only after B has finished, say at 50430, and is stamped 5043 after 5040.

The second problem concerns a single IRP. The submission stores its entry in `pending_` and drops the lock before writing, and the existing comment says this is done so that a completion arriving on another thread finds it. That same completion can find the entry, erase it and write its own record while the submitting thread has yet to reach `ControlSetup` or `TransferSubmit`. With a submission stamped 5000 and a completion stamped 5010, the file can show 5010 first and 5000 after it. Whether the bus really lets a completion overtake the observer call depends on when it queues the URB, which I would still check, but this code should not rely on it.

The fix is to widen the critical section. In each method I take `mutex_` once, update `pending_`, read the clock and write the record before the guard goes out of scope. A completion that finds an entry in the map then knows that the submitting thread has left the lock, and therefore that the submit record is written. A completion that gets the lock before the entry exists still returns early, as it does for an IRP submitted before the capture began, so no completion record can stand ahead of its submit.

Moving only the clock reading into the existing inner scope would not be enough. The times would then follow the order in which threads took the lock, but a thread could still be overtaken between releasing it and writing. Holding the lock only around the write, with the time read beforehand, fails the other way, because the time can grow stale while the thread waits. Sorting records before they are written would need a buffer and a rule for when to empty it, which is far more machinery than one wider lock.

A wider lock raises the question of deadlock. `mutex_` is already documented as a lock that is taken under the bus lock and takes only the files' locks, so writing to the captures while holding it is the intended order. The capture files have no reason to call back into the observer. Reading the clock may involve the scheduler's own lock, but the submission path already reads it with the bus lock held, and the scheduler calls nothing out under its lock. An `InternalMutex` also suppresses scheduling points while it is held, so an exploring scheduler should not switch threads in the middle of a record.

The other cost is time spent under the lock, because an observer must be quick when a submission is reported under the bus lock. A submission may now wait while a completion's record is written. To keep that short, I prepare whatever does not depend on shared state before taking the guard. On the submission side that is the OUT pointer and length and the eight setup bytes, and on the completion side it is the id and the status. The IN pointer and length depend on the stored `Submitted` record, so they stay inside, but they are two trivial selections.

Moving the setup bytes out of the switch needs some care. `PutSetup` dereferences `submission.setup`, which is certain to be present only for records classified as `Kind::Control`, so the call has to be conditional on that kind. The array is zero-initialized for the other kinds, which never read it. As a result the control case in the switch no longer needs a scope of its own.

The early exits keep their meaning. A completion for an unknown IRP writes nothing, and when `usb_` is null the entry is still erased before the method returns, so `pending_` does not grow in a run that has only an Ethernet capture. The bulk OUT frame keeps its condition and goes out with the same time as the submit record. In a single-threaded run the same calls reach the captures in the same sequence with the same arguments, provided the clock does not move within a method, which is how I expect deterministic mode to behave.

Some comments have to change with the code. The one above `NowUs()` should state that the time is read with `mutex_` held, since a future reader could easily move the call back to the top of a method. The one about storing the entry before writing no longer gives the real reason, because it is now the lock that keeps a completion behind its submit. The opening comment should state the ordering guarantee, since it describes how records reach the captures.

A test should run in threaded mode with several threads that each report a submission and then its completion for their own IRP addresses, and read the USB capture back afterwards. It should check that the times never decrease and that every completion stands after the submit with the same id. Such a test may pass by luck under the present code, so it needs many rounds to be useful. A plain sequential case with one control request, one bulk OUT and one abort pipe request would pin down that the records' contents stay as they are.

@@ -2,7 +2,9 @@
  * Turns each URB the bus reports into capture records: a submission is sorted into a control
  * transfer, a bulk or interrupt transfer or an IRP-info request. That choice is kept in pending_
  * under the IRP's address so the completion is written the same way. Bulk OUT data also goes to
- * the Ethernet capture.
+ * the Ethernet capture. One lock is held from the reading of a record's time until the record is
+ * written, so the records of the USB capture stand in time order and a completion never comes
+ * ahead of its submit.
  */
 #include "emu/capture/BusCapture.h"
 
@@ -14,7 +16,8 @@
 constexpr uint8_t kDirectionIn = 0x80;
 
 // The scheduler's clock divided by ten is the microsecond time that both captures stamp on their
-// records.
+// records. Read it with mutex_ held: a time read before waiting for the lock could be older than
+// that of a record another thread writes meanwhile.
 uint64_t NowUs() { return Kernel::Current().scheduler().Now() / 10; }
 
 // The IRP's address is the id that pairs a completion with its submit; pending_ drops it once the
@@ -41,7 +44,6 @@
 }  // namespace
 
 void BusCapture::OnUrbSubmitted(const usb::UrbSubmission& submission) {
-  uint64_t time = NowUs();
   uint64_t id = IrpId(submission.irp);
   // Anything the two branches below do not match stays an IRP-info record, such as a pipe request
   // or a transfer with no endpoint, with endpoint 0 when none is given.
@@ -55,26 +57,27 @@
     record.type = TransferType::Control;
     record.in = (submission.setup->bmRequestType & kDirectionIn) != 0;
   }
-  {
-    std::lock_guard<emu::InternalMutex> guard(mutex_);
-    // Stored before anything is written, so a completion arriving on another thread finds it; a
-    // second submission of the same IRP replaces the first record.
-    pending_[submission.irp] = record;
-  }
+  // What needs no lock is made ready first: the bus waits while this runs.
   const uint8_t* out = record.in ? nullptr : submission.data;
   size_t outLength = record.in ? 0 : submission.length;
+  uint8_t setup[8] = {};  // filled and read for control transfers only
+  if (record.kind == Kind::Control) PutSetup(*submission.setup, setup);
+
+  // Held until the records are written: a completion on another thread that finds the entry in
+  // pending_ then also finds the submit record in the file, and no later time gets in between.
+  std::lock_guard<emu::InternalMutex> guard(mutex_);
+  // A second submission of the same IRP replaces the first record.
+  pending_[submission.irp] = record;
+  uint64_t time = NowUs();
   // Only bulk OUT transfers with bytes reach the Ethernet capture; interrupt data and empty
   // transfers do not.
   if (record.kind == Kind::Transfer && record.type == TransferType::Bulk && outLength && ethernet_)
     ethernet_->Frame(out, outLength, time);
   if (!usb_) return;
   switch (record.kind) {
-    case Kind::Control: {
-      uint8_t setup[8];
-      PutSetup(*submission.setup, setup);
+    case Kind::Control:
       usb_->ControlSetup(id, submission.function, setup, out, outLength, time);
       break;
-    }
     case Kind::Transfer:
       usb_->TransferSubmit(id, record.endpoint, record.type, out, outLength, time);
       break;
@@ -85,18 +88,18 @@
 }
 
 void BusCapture::OnUrbCompleted(const usb::UrbCompletion& completion) {
-  uint64_t time = NowUs();
-  Submitted record;
-  {
-    std::lock_guard<emu::InternalMutex> guard(mutex_);
-    auto found = pending_.find(completion.irp);
-    if (found == pending_.end()) return;  // submitted before the capture began
-    record = found->second;
-    pending_.erase(found);
-  }
-  if (!usb_) return;
   uint64_t id = IrpId(completion.irp);
   auto status = static_cast<int32_t>(completion.status);
+
+  // Completions come from any thread and without the bus lock, so this lock alone orders them
+  // among themselves and against the submissions. It too is held until the record is written.
+  std::lock_guard<emu::InternalMutex> guard(mutex_);
+  auto found = pending_.find(completion.irp);
+  if (found == pending_.end()) return;  // submitted before the capture began
+  Submitted record = found->second;
+  pending_.erase(found);
+  if (!usb_) return;
+  uint64_t time = NowUs();
   const uint8_t* in = record.in ? completion.data : nullptr;
   size_t inLength = record.in ? completion.length : 0;
   switch (record.kind) {
